When one InboundMessage is reused for message after message, a steady stream of events keeps the room of its texts and lists. A single message that is not an event, such as a response, breaks this: the alert record and its buffers are thrown away while that message is read, and thrown away again before the next one, so the next event has to allocate afresh. Make the head, event and alert records keep their room across such messages too. What ends up in each record, and when the alert record is present, must stay as it is.

The overload of ReadInbound that takes `in` exists so that a caller can hand back the message it read last and have its buffers used again. At present it does so on one path only. If `in.Type` is MsgType::Event, it calls Refresh on `Head` and `Event`, and ReadInto later refreshes `*in.Alert`. For any other type it assigns `InboundMessage{}` over the whole object, which destroys the alert record and everything it has allocated.

There is a second loss inside ReadInto. Each message is first read as if it were an event, into `Head`, `Event` and, when alerts are wanted, `Alert`. When classify says it is something else, the code assigns `InboundMessage{}` again and then calls `in.Alert.emplace()` for the second read. So even if the object arrives with well-grown buffers after an event, one response is enough to lose them. Correcting only the reset in ReadInbound would therefore achieve nothing, and both places have to change together.

Take alerts on and three messages through the same object: an event with a long text, a response with id "getActions" and status "ok", then the same event again. Under the present lines, the response arrives with `in.Type` equal to Event, so the records are refreshed and the first read reuses them. Then `Type` becomes Response, the whole object is reset and a new alert record is made. On the third message `Type` is Response, so the object is reset once more, ReadInto finds no `Alert` and makes another, and the long text needs a new buffer. With the new lines the response only refreshes the three records between its two reads, and the third message starts with the buffers that the first one grew.

The loss is certain for `Alert`, because assigning an empty optional destroys the value it held. For lists held directly in the other two records it is the usual effect of move assignment from an empty vector. For plain strings it depends on the standard library, since some implementations keep the old buffer when the source is a short string. I do not want the behaviour to hang on that, so the three records should go through Refresh on every path, which is the function meant to empty a record while keeping its room.

The records fall into two groups. `Head`, `Event` and `Alert` are what every message is read into first, so they are worth keeping. The greeting, the catalogue, the offered events, the broadcaster, the code triggers and their decode results are filled only by the second read. Those messages are rare and a catalogue can be large, so I let these go as today. One helper, RefreshRead, empties the first group in place, and another, DropRest, puts the second group back to its initial state.

For DropRest I could list each rare member and reset it by hand. That works now, but a member added to InboundMessage later would silently carry over from one message to the next if nobody extended the list. Instead I build a new InboundMessage, move the three kept records into it and move it back over `in`. The moves hand over heap buffers instead of copying them, and anything not named is reset by default, which is the safer way to be wrong. It also puts `Type` and `Alerts` back to their initial values.

Between the two reads of one message DropRest is not needed. The first read touches only the three common records, and the rest was already empty when ReadInto began, so RefreshRead alone restores the state that the second read expects. `Alerts` was set at the top of ReadInto and is no longer wiped, so it need not be set a second time. `Type` holds the result of the first classify until the second one overwrites it. Since that value is not Event, the next call still drops the rare records even if the second read is cut short by an exception.

The presence of `Alert` needs care, because it now survives a message that is not an event. ReadInto makes the record only if it is absent and a read wants it, and the branch for messages without alerts still calls `in.Alert.reset()`. If alerts were on for a response and the next message is read with kNoAlertGroups and both flags false, the kept record is refreshed and then removed, so `Alert` is absent, just as today. In the two second reads that take an alert record, the first read has already made it, so dereferencing it is safe. Calling `emplace()` there would destroy the very buffers I am trying to keep.

I considered going further and leaving the three common records out of the second read, since the first one has filled them already. That would probably give the same contents, but it shifts the indices into `decoded` and rests on how the reader treats several records at once. It is a separate saving, so I keep the second read filling the same records in the same order.

Keeping room should not turn into hoarding. Refresh already gives back the buffer of a text or list that has grown beyond a fixed limit, so one huge message is not held on to. The overload that returns a message starts from a new object and gains nothing here, and the callers that assign its result over their own message keep working unchanged.

A test should read an event with a long alert text, then a response, then an event again through one object, and check that the capacity of that text after the response is no smaller than before it. It should also compare the reused object with a freshly read one after every step. That sequence should include a greeting, a catalogue reply followed by an event, and a switch from alerts on to alerts off directly after a response, because those are the steps where something stale could remain.

@@ -37,7 +37,26 @@
 
 namespace {
 
-// ReadInbound into `in`, which holds nothing (new, or refreshed after an event).
+// Empty the records that every message is read into first, keeping the room of their texts and
+// lists. `Alert` stays present when it was.
+void RefreshRead(InboundMessage& in) {
+  common::json::Refresh(in.Head);
+  common::json::Refresh(in.Event);
+  if (in.Alert) common::json::Refresh(*in.Alert);
+}
+
+// Make everything else in `in` as a new message has it. Those records are only filled by messages
+// other than events, which are rare: their room is not worth keeping.
+void DropRest(InboundMessage& in) {
+  InboundMessage kept;
+  kept.Head = std::move(in.Head);
+  kept.Event = std::move(in.Event);
+  kept.Alert = std::move(in.Alert);
+  in = std::move(kept);
+}
+
+// ReadInbound into `in`, whose records are all empty (new, or emptied by the two above); an empty
+// `Alert` may be present from the last message.
 void ReadInto(std::string_view raw_message, InboundMessage& in, AlertGroups alerts, bool offeredEvents,
               bool deckReplies) {
   const bool readsAlert = deckReplies || alerts != kNoAlertGroups || offeredEvents;
@@ -45,11 +64,7 @@
   // Events are nearly every message: read first as if this were one, into the head and what an
   // event uses only.
   if (readsAlert) {
-    if (in.Alert) {
-      common::json::Refresh(*in.Alert);
-    } else {
-      in.Alert.emplace();
-    }
+    if (!in.Alert) in.Alert.emplace();
     static_cast<void>(common::json::DecodeEachFresh(raw_message, in.Head, in.Event, *in.Alert));
   } else {
     in.Alert.reset();
@@ -57,19 +72,19 @@
   }
   in.Type = classify(in.Head.Request, in.Head.ID, in.Head.Status, in.Head.Event);
   if (in.Type == MsgType::Event) return;
-  // Anything else is rare: read it again, into every record it can be.
-  in = InboundMessage{};
-  in.Alerts = alerts;
+  // Anything else is rare: read it again, into every record it can be. The first read filled only
+  // the records emptied here; they keep their room for the events that follow.
+  RefreshRead(in);
   if (deckReplies) {
     auto decoded =
-        common::json::DecodeEachFresh(raw_message, in.Head, in.Event, in.Hello, in.Actions, in.Alert.emplace(),
+        common::json::DecodeEachFresh(raw_message, in.Head, in.Event, in.Hello, in.Actions, *in.Alert,
                                       in.Offered.emplace(), in.Broadcaster.emplace(), in.CodeTriggers.emplace());
     in.ActionsDecoded = std::move(decoded[3]);
     in.OfferedDecoded = std::move(decoded[5]);
     in.CodeTriggersDecoded = std::move(decoded[7]);
   } else if (readsAlert) {
-    auto decoded = common::json::DecodeEachFresh(raw_message, in.Head, in.Event, in.Hello, in.Actions,
-                                                 in.Alert.emplace(), in.Offered.emplace());
+    auto decoded = common::json::DecodeEachFresh(raw_message, in.Head, in.Event, in.Hello, in.Actions, *in.Alert,
+                                                 in.Offered.emplace());
     in.ActionsDecoded = std::move(decoded[3]);
     in.OfferedDecoded = std::move(decoded[5]);
   } else {
@@ -83,13 +98,10 @@
 
 void ReadInbound(std::string_view raw_message, InboundMessage& in, AlertGroups alerts, bool offeredEvents,
                  bool deckReplies) {
-  // After an event only its records hold anything: they are emptied in place, keeping their room.
-  if (in.Type == MsgType::Event) {
-    common::json::Refresh(in.Head);
-    common::json::Refresh(in.Event);
-  } else {
-    in = InboundMessage{};
-  }
+  // After an event only the records that every message is read into hold anything; after any other
+  // message the rest goes too. The former are emptied in place either way, keeping their room.
+  if (in.Type != MsgType::Event) DropRest(in);
+  RefreshRead(in);
   ReadInto(raw_message, in, alerts, offeredEvents, deckReplies);
 }
 
